Whether the running _tkinter owns or borrows the application object is decided from a reference count that moves by 0 or 1. _tkinter lets go of the GIL meanwhile, so one reference that another thread takes and drops at the wrong moment can pass for ownership, and the bridge would then release a reference it never had. Other threads' ordinary reference traffic should neither flip the answer nor easily leave it undecided. An interpreter whose own measurement stays undecided should also not wipe out an answer that another thread has learnt in the meantime.

The present measure() makes one throwaway command, reads the reference count of the application object before, during and after, and accepts the result when after equals before and during is either before or before + 1. The whole decision rests on a single unit of the count. The comment above the loop already admits that _tkinter lets go of the GIL while Tcl makes and deletes the command, so another thread can touch the same count inside the window.

The check on after catches a thread that takes a reference and keeps it. It does not catch a thread that takes one while the command is being made and drops it while the command is being deleted. Suppose _tkinter borrows and the count starts at 10. With such a thread the three readings are 10, 11 and 10, which is exactly the pattern of an owning _tkinter, so the present lines return kOwned on the first attempt.

That mistake is the costly one. The answer is kept for the process, and the bridge passes it to release_tk_self when it lets go of command data. With kOwned on a borrowing _tkinter, each release drops a reference that nobody took, and the application object can be freed while it is still in use. The opposite mistake only leaks references, but it is still wrong.

Repeating the single-command measurement and asking for two equal answers would make the accident rarer, but a thread that keeps calling into the same application object could produce the same pattern twice. I prefer to make the signal larger than the noise. If sixteen commands exist at once, an owning _tkinter moves the count by 16 and a borrowing one by 0, and one stray reference no longer looks like either answer's opposite. Testing the Python version would be simpler still, but the note at the top of the file rules that out on purpose.

With a gap of 16 I can also stop demanding exact equality. I allow each change to be off by up to 4, which is kStray. The ranges are then -4 to 4 for borrowed and 12 to 20 for owned, so they are well apart, and anything between them is measured again. This tolerance matters because making sixteen commands gives other threads a longer window, and an exact rule would reject more attempts than the present one does.

I compare two changes, during - before and during - after, and both must fall in the same range. The first covers the making and the second covers the deleting. In the borrowed example the readings 10, 11 and 10 give 1 and 1, so the new answer is kBorrowed. For an owning _tkinter where another thread takes one reference during the making and keeps it, the readings are 10, 27 and 11, which give 17 and 16, so the answer is kOwned. The same thread under the present lines gives 10, 12 and 11, and that attempt is thrown away.

A batch raises a question that one command hardly has: what happens when an error comes halfway through. If the ninth createcommand raises, eight commands already exist in the user's interpreter. I therefore put the batch in a small class, Probes, which counts how many commands it has made and whose destructor deletes those that are left. This follows the pattern of NoCollection, which restores its state in the same way.

The destructor may run while an nb::python_error is already propagating, so it must not throw. It catches any nb::python_error from deletecommand and carries on with the remaining commands, and the first error is the one the caller gets. remove() lowers made_ before it calls deletecommand, so a command that cannot be deleted is not tried for ever and the loop always ends.

The names need care too. The present code checks that its one name is unused, because making a command over an existing one would delete that one and could release references of its own. Each name in the batch now carries an index after the interpreter's address, and each is checked before any command is made. If one is taken, measure() still returns kUnknown and leaves the question to the next interpreter, as it does today. All the commands share one guard object, which is still never called. NoCollection still covers the whole loop, so a collection does not disturb the count.

There is a second weakness in learn_tk_self, with the same cause. It assigns the result of measure() straight to g_actual. Since the GIL is released during the measurement, a second thread can enter with g_actual still kUnknown, finish its own measurement and store kOwned. If the first thread then exhausts its five attempts, it stores kUnknown over that answer. I keep the result in a local variable and store it only if g_actual is still kUnknown. The code below reads g_actual, so the first interpreter then also benefits from what the other thread learnt.

The cost is sixteen createcommand and sixteen deletecommand calls per attempt in place of one of each. That is acceptable because the measurement is skipped once g_actual is known. The signature of learn_tk_self does not change, and neither does what it records for a quiet process: with no other thread involved the changes are exactly 0 or exactly 16, which lead to the same answers as 0 and 1 do now. The tolerance cannot hide a real difference either, since a consistent _tkinter treats all sixteen commands alike.

A test should start a fresh process, because the answer is learnt only once, and compare the answer reached in a quiet process with the one reached while another thread takes and drops references to the application object. That second case depends on timing, so it can only show that the answer agrees, not that every interleaving was met. A cheaper and fully deterministic check is that no command whose name starts with ::__korvex__probe_ remains once an interpreter has been set up. The two forced modes of KORVEX_TCL_TEST_TK_SELF should also behave as before, since the choice between g_assumed and g_actual is left alone.

@@ -6,7 +6,9 @@
 // the command); newer _tkinter only borrows it. Which one the running
 // _tkinter does is learnt once per process, by watching the application
 // object's reference count across the making and the deleting of a
-// throwaway command, never by version number.
+// batch of throwaway commands (enough of them that the odd reference another
+// thread takes meanwhile cannot be mistaken for theirs), never by version
+// number.
 //
 // For tests, KORVEX_TCL_TEST_TK_SELF=owned|borrowed (read when the first
 // interpreter of the process is made) makes the bridge stand in for that
@@ -26,6 +28,12 @@
 TkSelf g_assumed = TkSelf::kUnknown;
 bool g_forced_read = false;
 
+// How many throwaway commands a measurement makes at once, and how far other
+// threads may move the count meanwhile without spoiling it: too little to
+// make one kind of _tkinter look like the other.
+constexpr int kProbes = 16;
+constexpr int kStray = 4;
+
 // Keeps Python's cyclic collector from running while it is alive: a
 // collection could run finalizers that take or drop references to the
 // application object (GC-tracked on newer versions) in the middle of a
@@ -44,27 +52,77 @@
     bool was_enabled_;
 };
 
+// The throwaway commands of a measurement. Those not deleted yet when an
+// error ends it are deleted with this object.
+class Probes {
+public:
+    Probes(nb::handle tk, nb::handle func) : tk_(tk), func_(func) {}
+    ~Probes() {
+        while (made_ > 0) {
+            try {
+                remove();
+            } catch (const nb::python_error &) {
+                // the error that ended the measurement is the one to raise
+            }
+        }
+    }
+    Probes(const Probes &) = delete;
+    Probes &operator=(const Probes &) = delete;
+
+    // Names nobody uses (false when one is taken): making a command must not
+    // delete another one, whose deletion could release references of its own.
+    bool pick_names(tcl::Interp *interp) {
+        tcl::CmdInfo info;
+        for (int i = 0; i < kProbes; ++i) {
+            names_[i] = check(PyUnicode_FromFormat("::__korvex__probe_%p_%d", (void *)interp, i));
+            if (tcl::api().GetCommandInfo(interp, PyUnicode_AsUTF8(names_[i].ptr()), &info))
+                return false;
+        }
+        return true;
+    }
+    void make() {
+        for (; made_ < kProbes; ++made_)
+            call_method(tk_, KX_ID(createcommand), {names_[made_].ptr(), func_.ptr()});
+    }
+    void remove() {
+        while (made_ > 0) {
+            --made_;  // first: one that cannot be deleted is not tried again
+            call_method(tk_, KX_ID(deletecommand), {names_[made_].ptr()});
+        }
+    }
+
+private:
+    nb::handle tk_;
+    nb::handle func_;
+    nb::object names_[kProbes];
+    int made_ = 0;
+};
+
+// Whether a change of the count is `expected`, give or take kStray.
+bool moved_by(Py_ssize_t change, Py_ssize_t expected) {
+    return change >= expected - kStray && change <= expected + kStray;
+}
+
 TkSelf measure(nb::handle tk, tcl::Interp *interp) {
-    // A name nobody uses: making the command must not delete another one
-    // (whose deletion could release references of its own).
-    nb::object name = check(PyUnicode_FromFormat("::__korvex__probe_%p", (void *)interp));
-    tcl::CmdInfo info;
-    if (tcl::api().GetCommandInfo(interp, PyUnicode_AsUTF8(name.ptr()), &info))
+    nb::object func = make_guard(nb::object(), nullptr);  // never called
+    Probes probes(tk, func);
+    if (!probes.pick_names(interp))
         return TkSelf::kUnknown;  // left to the next interpreter
-    nb::object func = make_guard(nb::object(), nullptr);  // never called
     NoCollection no_collection;
-    // _tkinter lets go of the GIL while Tcl makes and deletes the command:
-    // another thread may take or drop a reference meanwhile. The count must
-    // be back where it was once the command is gone, and have moved by 0 or
-    // 1 while it existed; a measurement that is not is taken again.
+    // _tkinter lets go of the GIL while Tcl makes and deletes the commands:
+    // other threads may take or drop references meanwhile. Making them and
+    // deleting them must both move the count by about 0 or both by about
+    // kProbes; a measurement where they do not is taken again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         Py_ssize_t before = Py_REFCNT(tk.ptr());
-        call_method(tk, KX_ID(createcommand), {name.ptr(), func.ptr()});
+        probes.make();
         Py_ssize_t during = Py_REFCNT(tk.ptr());
-        call_method(tk, KX_ID(deletecommand), {name.ptr()});
+        probes.remove();
         Py_ssize_t after = Py_REFCNT(tk.ptr());
-        if (after == before && (during == before || during == before + 1))
-            return during == before ? TkSelf::kBorrowed : TkSelf::kOwned;
+        if (moved_by(during - before, 0) && moved_by(during - after, 0))
+            return TkSelf::kBorrowed;
+        if (moved_by(during - before, kProbes) && moved_by(during - after, kProbes))
+            return TkSelf::kOwned;
     }
     return TkSelf::kUnknown;
 }
@@ -92,8 +150,13 @@
                 g_assumed = TkSelf::kBorrowed;
         }
     }
-    if (g_actual == TkSelf::kUnknown)
-        g_actual = measure(tk, s->interp);
+    if (g_actual == TkSelf::kUnknown) {
+        // The GIL is let go of meanwhile: another thread may have learnt the
+        // answer, which an undecided measurement here must not wipe out.
+        TkSelf measured = measure(tk, s->interp);
+        if (g_actual == TkSelf::kUnknown)
+            g_actual = measured;
+    }
     TkSelf how = g_assumed != TkSelf::kUnknown && g_actual != TkSelf::kUnknown ? g_assumed : g_actual;
     s->tk_self = how;
     s->tk_self_adjust = 0;
